A desktop page may write a character in its movie parameter as a numeric character reference, decimal or hexadecimal. Today the only one understood is `&#39;`. A page that names `Caf&#233;.swf` or `R&#x26;B.swf` gets a path with the reference still spelled out, so the movie is probably not found. Please decode numeric references in the movie value, giving UTF-8 for characters outside ASCII. References that stand for no usable character, such as zero or a number beyond Unicode, should still be copied as they stand. The named entities handled now, and `&#39;`, must keep their results.

The movie value of a desktop page goes through `DecodeEntities`, which compares the text at each ampersand with the five entries of `kEntities`. Four of them are named entities and the fifth is `&#39;`. That last entry is a numeric character reference treated as a fixed string, so exactly one spelling of one character works. The equivalent `&#039;` and `&#x27;` match no entry, and the loop copies them byte by byte into the result.

This matters because the value is a file name. HTML lets an author, or the tool that wrote the page, use a numeric reference for any character, and accented letters are a common reason to do so. When the reference survives decoding, the resolved path contains an ampersand, a hash sign, digits and a semicolon where the file on disk has one letter. Nothing in `DecodeEntities` signals a problem, so the mistake probably surfaces only later, when `SfxHostMain.cpp` has its path from `DesktopMoviePath` and the movie is opened.

Adding more rows to `kEntities` would not solve this. Each character has a decimal and a hexadecimal form, both allow leading zeros, and the hexadecimal digits can be in either case. The table also maps to a single `char`, which cannot hold a character that takes several bytes. I therefore parse the number and encode the resulting code point. The `&#39;` row then becomes redundant and can go, because 39 parses to the same apostrophe that the table gives now.

The parsing belongs in a small helper, `NumericReference`, which looks at the start of a view and reports both the code point and the length of the reference. `std::from_chars` suits it well: it works on a character range without a terminating NUL, ignores the locale, accepts no plus sign or white space, and reports overflow instead of wrapping. With an unsigned target it does not accept a minus sign either. The helper only has to pick base 16 after an `x` or `X`, and then require a semicolon directly after the digits.

I prefer this to searching for the next semicolon first and parsing what lies between. A text with many ampersands and one distant semicolon would make that search cover the same characters again for every ampersand. `std::from_chars` stops at the first character that is not a digit, so the digits after one ampersand are not read again for the next one, and the work stays proportional to the length of the value.

The output encoding has to be chosen, because the function returns bytes. Ordinary characters are copied from the page byte for byte, so the decoded ones should match a page and a file system that use UTF-8, which is probably the normal case here. `AppendUtf8` writes one to four bytes depending on the code point. For `Caf&#233;.swf` the present loop returns the text unchanged, all 13 characters of it. The new loop returns `Caf`, the bytes C3 A9, and `.swf`, which is nine bytes in total.

Some numbers must not be decoded. Zero would put a NUL into a path, the range D800 to DFFF holds surrogates, which have no valid UTF-8 form, and nothing exists above 10FFFF. The range 128 to 159 is less obvious: as code points these are control codes, but HTML maps most of them to other characters, such as typographic quotes. Writing the control code would give a wrong name, so I leave these references as they stand. For all of these numbers the result is then the same as it is today, which fits the existing rule that an unknown entity is copied.

The existing rule that decoded text is not scanned again also has to hold for the new branch. After appending the character, the loop moves `i` to the semicolon and continues, so the next pass starts behind the reference. The value `R&#38;B.swf` stays as it is under the present code and becomes `R&B.swf` under the new code. Similarly, `&#38;lt;` becomes `&lt;` and not a less-than sign, just as `&amp;lt;` does. The check runs before the table lookup, and the two cannot compete, because none of the remaining table entries starts with `&#`.

A numeric reference can also spell a slash or a full stop. That needs no extra handling as long as the path rules see the decoded value. `ResolvePageMovie` takes the string that `PageMovieValue` gives, so separators and `..` parts are judged after decoding, in the same way as when they are typed literally. The opening comment calls the value raw, which is misleading once this decoding matters, so I reword that sentence to mention the decoding and UTF-8.

Tests should pin down `&#233;`, `&#xE9;` and `&#XE9;` giving the same two bytes, `&#039;` giving an apostrophe, and one code point above FFFF giving four bytes. They should also check that `&#0;`, `&#150;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#65` without its semicolon come back unchanged. A value with `&#38;lt;` guards against double decoding, and `&#39;` confirms that dropping its table entry changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the movie that an HTML desktop page names and turns it into a path below the page's own
- * folder. DesktopMoviePath reads the page, takes the raw value from its param tag and then
+ * folder. DesktopMoviePath reads the page, takes the value from its param tag, with entities and
+ * numeric character references decoded (characters outside ASCII become UTF-8), and then
  * resolves it. Failure at any step gives nullopt, with a message if the caller passed a string for
  * it.
  */
@@ -10,9 +11,33 @@
 #include "publish/PathParts.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must be one that NumericReference lets through.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Lower(std::string_view text)
 {
@@ -24,14 +49,42 @@
     return out;
 }
 
+// The code point of a numeric reference such as "&#233;" or "&#xE9;" at the start of text, with
+// the reference's length in length. Nothing when there is none or it stands for no usable character.
+std::optional<std::uint32_t> NumericReference(std::string_view text, std::size_t& length)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, problem]
+        = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (problem != std::errc() || stop == last || *stop != ';')
+        return std::nullopt;
+    // 128 to 159 are control codes, but HTML gives most of them another meaning, so decoding them
+    // as they are would yield a wrong name. 0xD800 to 0xDFFF are surrogates.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)
+        || code > 0x10FFFF)
+        return std::nullopt;
+    length = static_cast<std::size_t>(stop - text.data()) + 1;
+    return code;
+}
+
 std::string DecodeEntities(std::string_view text)
 {
     static constexpr std::pair<const char*, char> kEntities[]
-        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' } };
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' } };
     std::string out;
     // Decoded text is not scanned again, so "&amp;lt;" yields "&lt;" and not "<". An unknown
-    // entity is copied as it stands.
+    // entity or an unusable numeric reference is copied as it stands.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t length = 0;
+        if (const auto code = NumericReference(text.substr(i), length)) {
+            AppendUtf8(out, *code);
+            i += length - 1;
+            continue;
+        }
         bool decoded = false;
         if (text[i] == '&') {
             for (const auto& [entity, c] : kEntities) {
